The CD player only tries to open the drive once, as its window loads. If the drive is empty at that moment, the open fails quietly, and putting a disc in afterwards does nothing: the user has to close the player and open it again from the Tools menu. The player should notice by itself, within a few seconds, that the drive can now be opened, and its read-outs should then describe the disc straight away. A disc that is already in the drive should open as it does today, and a player that has been closed should leave the drive alone.

Form_Load sets the device type to CDAudio and sends a single Open command. The comment above that command accepts that the open fails quietly without a drive or a disc, and nothing in the window looks at the outcome. Nothing sends Open again either, so a window that loads over an empty drive keeps a control with no device behind it for as long as it stays open. The status updates go on rewriting the labels, but they only report what the control says, and a control with no device reports NotReady.

The cause is that the outcome of the open is ignored, although the control offers it through isOpen(). So I want two things: a step that opens the drive and says whether it is open, and a repeat of that step while the answer is no. openDrive does the first. It sends Open only when the control is not open yet, so a later try can never reopen a device that is already in use, and it returns isOpen() afterwards. openOnceReady does the second, with a timer that calls openDrive every three seconds and stops itself at the first success.

The obvious alternative is to retry from MMControl1_StatusUpdate, which already runs at the control's update interval. I decide against it for two reasons. That interval is one second by default, and setCommand completes before it returns, so a slow, empty drive could hold up the whole window on every update. Slowing the tries down would need a counter kept between calls, which means either a new member in the class or some hidden state in a handler whose job is to fill labels. A separate timer has its own pace and leaves that handler alone.

Suppose the window loads with an empty drive and a disc is ready seven seconds later. At present Open is sent once at load, isOpen() stays false, and mode() stays at 524, which is NotReady, however long the user waits. With the timer, the tries at about three and six seconds fail as quietly as the first one, and the try at about nine seconds opens the disc. The same handler then stops the timer and calls raiseStatusUpdate, so the read-outs are refreshed at that moment and do not wait for the control's next update.

Now suppose the disc is in the drive before the window loads. Form_Load sends the same Open command, after the device type as before, openDrive returns true, and no timer is created. That path therefore behaves as it does now. The extra work exists only for a window whose first open failed.

Closing needs some care. The timer is a child of the window, so it is destroyed together with it, but the window is probably destroyed a little after Form_Unload has run. A try that fell in that gap would open the drive for a player the user has already closed. Form_Unload therefore finds the timer by its object name and stops it. If the first open succeeded there is no such timer, findChild returns null, and only the menu check is cleared. The name also keeps this lookup from picking up the timer that the control uses for its own updates.

A machine with no CD drive at all looks the same as an empty drive from here, so it gets a try every three seconds while the player is open. I accept that: the user opened the player on purpose, and the tries end when the window closes. The retry covers only a drive that has not opened yet. Once the control is open, following the disc remains the device's own business, as it is today.

A test can put a scripted device in place of the real drive through the device factory. It should let the first open fail, let a later one succeed, and check that the control becomes open and that the status read-out changes without the window being reloaded. A second case should check that a disc present at load is opened exactly once, even after several seconds. A third should unload the window while the open still fails and check that the factory is not asked again.

@@ -1,9 +1,10 @@
 /*
  * Runs the CD player window. The constructor lays out the multimedia control and five read-out
  * labels and routes the control's status updates to MMControl1_StatusUpdate. Form_Load fixes and
- * centres the window, then points the control at the CD drive and opens it. After that, each
- * status update rewrites the labels from the control's mode, track, track count and track length.
- * Unloading clears the Tools menu check.
+ * centres the window, then points the control at the CD drive and opens it; a drive that does not
+ * open is tried again every few seconds until it does. Each status update rewrites the labels
+ * from the control's mode, track, track count and track length. Unloading clears the Tools menu
+ * check and ends the tries.
  */
 #include "frmCD.h"
 
@@ -17,6 +18,39 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// The pause between two tries at a drive that did not open: short enough for a disc just put
+// in, long enough that a slow drive does not hold up the window all the time.
+constexpr int kRetryIntervalMs = 3000;
+constexpr const char *kRetryTimer = "tmrOpenRetry";
+
+// Opens the drive unless it is open already; false when it could not be opened.
+bool openDrive(MMControl *control)
+{
+    if (!control->isOpen())
+        control->setCommand(QStringLiteral("Open"));
+    return control->isOpen();
+}
+
+// Tries the drive again until it opens, then has the read-outs describe the disc at once.
+void openOnceReady(frmCD *window)
+{
+    auto *retry = new QTimer(window);
+    retry->setObjectName(QString::fromLatin1(kRetryTimer));
+    retry->setInterval(kRetryIntervalMs);
+    QObject::connect(retry, &QTimer::timeout, window, [window, retry] {
+        if (!openDrive(window->MMControl1))
+            return;
+        retry->stop();
+        window->MMControl1->raiseStatusUpdate();
+    });
+    retry->start();
+}
+
+} // namespace
 
 frmCD::frmCD() : Form(QString::fromLatin1(kName))
 {
@@ -43,12 +77,16 @@
     // The device type is set before the Open command, which acts on it.
     MMControl1->setDeviceType(QStringLiteral("CDAudio"));
     // Without a drive or a disc the open fails quietly; the read-outs say what the
-    // control reports.
-    MMControl1->setCommand(QStringLiteral("Open"));
+    // control reports, and the drive is tried again until it opens.
+    if (!openDrive(MMControl1))
+        openOnceReady(this);
 }
 
 void frmCD::Form_Unload(bool &)
 {
+    // A player that has been closed leaves the drive alone; there is no timer if it opened at once.
+    if (auto *retry = findChild<QTimer *>(QString::fromLatin1(kRetryTimer)))
+        retry->stop();
     setMenuCheck(MenuItem::CDPlayer, false); // the wave player may open again
 }
 
